An alert's panel is always 420 points wide, whatever its buttons need. Buttons are laid out from the right edge leftwards, so a few long titles push the last ones past the left edge of the panel, where they are cut off. The panel should become wide enough to hold its whole row of buttons with a 20-point margin on both sides, and the message and informative text should use the extra width. Alerts whose buttons already fit with those margins must keep their present size and layout.

The panel in `runModal` gets its width from the constant `kWidth`, which is 420, and nothing compares that with the buttons. The loop starts with `right` at `kWidth - 20`, places each button so that it ends at `right`, and then moves `right` left by the button's width plus 12. Each button is as wide as its title needs, with a minimum of 82, so the row has no upper limit. Once the widths and gaps add up to more than 400, the last button gets a negative x and part of it lies outside the content view.

The titles come from whoever builds the alert. The file plugin's system services pass two titles that they receive as parameters, so this code cannot assume that they are short. The panel therefore has to adapt to the titles.

Two buttons that are each 200 wide show the problem. Today the first goes to x 200, `right` becomes 188, and the second goes to x -12, so its left edge is lost. With the new width the row needs 200 + 12 + 200 = 412, and the two margins of 20 make the panel 452 wide. The first button then sits at x 232, `right` becomes 220, and the second button sits at x 20, exactly on the left margin. For two buttons of the minimum width the row needs 82 + 12 + 82 + 40 = 216. The panel stays at 420 in that case, and the buttons stay at x 318 and 224.

I considered stacking the buttons vertically when the row is too long. That changes the height formula and the button positions, and a single title wider than the panel still would not fit. Shrinking the buttons is no better, because the titles would no longer fit inside them. Widening the panel keeps one layout for all alerts, preserves the order from right to left, and works for one very long title as well as for several medium ones.

The width has to be known before the labels are made, because `makeLabel` measures the text to find its height and the panel's height depends on that. I therefore move the button width formula into `buttonWidth`, and `widthForButtons` adds up the row. The loop calls the same `buttonWidth`, so the computed panel width and the actual placement cannot drift apart. Each title is measured twice as a result, which hardly matters for the handful of buttons in an alert. The gap becomes `kButtonGap` for the same reason, since both the sum and the loop depend on it.

The labels should follow the panel, otherwise a wide alert would have a narrow column of text beside an empty area. They start at x 60 and keep 20 free on the right, so their width is `panelWidth - 80`. That gives 340 at the usual width, the same as `kTextWidth` today, and 372 in the 452-point example. Text in a widened panel may wrap onto fewer lines and make the panel lower. The height stays correct because `makeLabel` measures with the width that it gives the label.

At the boundary, a row that needs exactly 380 still gives 420. A row between 380 and 400 stays inside the panel today but leaves less than 20 on the left, and such an alert now grows slightly to restore the margin. An alert without added buttons is also covered, because the default "OK" is already in `titles` when the width is computed. I set no upper limit, so extremely long titles can make the panel wider than the screen. I accept that, because any cap would bring back the clipped buttons.

A test should run one alert with several long titles and check that the leftmost button starts at x 20 and the panel is wider than 420. A second alert with short titles should still be 420 wide. The expected widths should come from button frames rather than fixed numbers, because title widths depend on the configured font. How a test best reads those frames while the modal run is active still has to be checked.

@@ -20,10 +20,26 @@
 // target, so a press reaches performAction, which stops the modal session with that tag. Finished
 // alerts are added to a mutex-guarded list that can be read back or cleared.
 const SEL kButtonPressed = "alertButtonPressed:";
-constexpr CGFloat kWidth = 420;
-// Labels start at x 60, so they end at 400, which leaves the same margin of 20 on the right as the
-// buttons have.
-constexpr CGFloat kTextWidth = 340;
+// The usual width of the panel; a row of buttons that needs more makes it wider.
+constexpr CGFloat kMinimumWidth = 420;
+constexpr CGFloat kButtonGap = 12;
+
+// A title 70.2 wide gives 71 + 28 = 99, while one 40 wide gets the minimum of 82.
+CGFloat buttonWidth(const std::string &title) {
+  const std::u16string units = appkit::unitsOfUtf8(title);
+  return std::max<CGFloat>(
+      82, std::ceil(appkit::measureText(units, NSFont::systemFontOfSize(0), 0, true).width) + 28);
+}
+
+// The panel width that holds all the buttons in one row, with a margin of 20 on both sides. Two
+// buttons 200 wide give 20 + 412 + 20 = 452.
+CGFloat widthForButtons(const std::vector<std::string> &titles) {
+  // There is one gap fewer than there are buttons.
+  CGFloat row = -kButtonGap;
+  for (const std::string &title : titles)
+    row += buttonWidth(title) + kButtonGap;
+  return std::max<CGFloat>(kMinimumWidth, 20 + row + 20);
+}
 
 struct AlertRecords {
   std::mutex mutex;
@@ -37,11 +53,11 @@
 
 // Passes the measured height back because the panel's height depends on it; the caller moves the
 // label to its final place afterwards. Wrapping is turned on to agree with the measurement.
-NSRef<NSTextField *> makeLabel(const std::string &text, NSFont *font, CGFloat top,
+NSRef<NSTextField *> makeLabel(const std::string &text, NSFont *font, CGFloat top, CGFloat width,
                                CGFloat &height) {
   const std::u16string units = appkit::unitsOfUtf8(text);
-  height = std::ceil(appkit::measureText(units, font, kTextWidth, true).height);
-  NSRef<NSTextField *> label = NSObject::make<NSTextField>(NSMakeRect(60, top, kTextWidth, height));
+  height = std::ceil(appkit::measureText(units, font, width, true).height);
+  NSRef<NSTextField *> label = NSObject::make<NSTextField>(NSMakeRect(60, top, width, height));
   label->setStringUnits(units);
   label->setEditable(false);
   label->setSelectable(false);
@@ -82,16 +98,19 @@
   std::vector<std::string> titles = buttonTitles_;
   if (titles.empty())
     titles.push_back("OK");
+  const CGFloat panelWidth = widthForButtons(titles);
+  // Labels start at x 60 and leave the same margin of 20 on the right as the buttons have.
+  const CGFloat textWidth = panelWidth - 80;
   CGFloat messageHeight = 0, informativeHeight = 0;
   NSRef<NSTextField *> message =
-      makeLabel(messageText_, NSFont::boldSystemFontOfSize(0), 0, messageHeight);
+      makeLabel(messageText_, NSFont::boldSystemFontOfSize(0), 0, textWidth, messageHeight);
   NSRef<NSTextField *> informative =
-      makeLabel(informativeText_, NSFont::systemFontOfSize(11), 0, informativeHeight);
+      makeLabel(informativeText_, NSFont::systemFontOfSize(11), 0, textWidth, informativeHeight);
   // With heights of 16 and 14 this gives 118: the message sits at y 82 and the informative text at
   // 60, 8 below it. The last 60 points hold the buttons, from 14 to 42, and a gap of 18.
   const CGFloat height = 20 + messageHeight + 8 + informativeHeight + 20 + 20 + 20;
   NSRef<NSPanel *> panel = NSObject::make<NSPanel>(
-      NSMakeRect(0, 0, kWidth, height), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+      NSMakeRect(0, 0, panelWidth, height), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
   panel->setTitle(appkit::stringOf(appkit::unitsOfUtf8(messageText_)).get());
   panel->setLevel(NSModalPanelWindowLevel);
   NSView *content = panel->contentView();
@@ -100,12 +119,10 @@
   content->addSubview(message.get());
   content->addSubview(informative.get());
   // Buttons from the right edge leftwards, in the order added.
-  CGFloat right = kWidth - 20;
+  CGFloat right = panelWidth - 20;
   for (std::size_t index = 0; index < titles.size(); ++index) {
     const std::u16string title = appkit::unitsOfUtf8(titles[index]);
-    // A title 70.2 wide gives 71 + 28 = 99, while one 40 wide gets the minimum of 82.
-    const CGFloat width = std::max<CGFloat>(
-        82, std::ceil(appkit::measureText(title, NSFont::systemFontOfSize(0), 0, true).width) + 28);
+    const CGFloat width = buttonWidth(titles[index]);
     NSRef<NSButton *> button = NSObject::make<NSButton>(NSMakeRect(right - width, 14, width, 28));
     button->setStringUnits(title);
     button->setTag(NSAlertFirstButtonReturn + static_cast<NSInteger>(index));
@@ -118,7 +135,7 @@
     else if (titles[index] == "Cancel")
       button->setKeyEquivalent(CFSTR("\x1b"));
     content->addSubview(button.get());
-    right -= width + 12;
+    right -= width + kButtonGap;
   }
   panel->center();
   // Keeps the alert alive through the modal loop, where other code may release it; its fields are
